The draft opening benchmark can print a ratio for work it did not do. A length such as "200k" or "abc" is silently taken as 200 or 0. If the temporary folder cannot be created, or the model does not load the draft, the panel is still timed against the full plain text, which flatters it, and the program ends with success. An argument that is not a usable number should be refused before anything is measured. If the draft cannot be set up or loaded, the run should stop with a message and a failing status, without a row for that length.

The benchmark exists for one figure: the time the capture panel takes to open a long draft, divided by the time a plain QTextEdit takes with the same text. That figure means something only if both sides handled the same text, and only if that text has the length the person asked for. The present lines check neither condition, so a run can go wrong and still look like a good result.

The arguments are the first gap. Both the number of rounds and the lengths go through std::atoi, which reads leading digits and ignores the rest. With the arguments 3 and 200k, std::atoi returns 200, so the program builds a text of 200 characters instead of 200,000 and measures that. With abc it returns 0, the text is empty, and two empty editors are compared. A negative length also gives an empty QString. A number too large for int is undefined behaviour in std::atoi.

The second gap is the draft itself. The plain editor receives the text directly, but the panel receives only a folder and relies on the model to read draft.json from it. The helper bench::writeDraft prints a message to stderr when it cannot write, but it returns nothing, so main carries on. If the model then finds no usable draft, it probably starts with an empty text, and openInPanel times the opening of an empty panel. The panel then looks far faster than the plain editor, which is exactly the direction the stated aim of at most 1× rewards.

The temporary folder has a related problem. When QTemporaryDir cannot create its directory, path() returns an empty string. Passed on as it is, that string makes the helper resolve draft.json against the current directory, and the model is given an empty data directory. A benchmark should not leave files wherever it happens to be started, so main has to check isValid() before it uses the path at all.

For the arguments I use QByteArray::toInt with its success flag, wrapped in a small function that returns std::optional<int>. It accepts the argument only when the whole of it is a number that fits in int, which covers trailing letters, plain words and overflow at once. std::strtol would also work, but it needs an end pointer, errno and a separate range check to reach the same answer. QByteArray already arrives with the headers this program includes.

The rounds and the lengths need different lower bounds. Today a rounds argument of 0 or below becomes 1 through std::max, which is a deliberate clamp and does no harm, so I keep it and refuse only text that is not a number. A length below 1 has no sensible meaning, because there is no line to open, so it is refused together with unreadable ones. The arguments are still read after QApplication is constructed, since QApplication removes its own options from argc and argv, and reading them earlier would mistake those options for rounds or lengths.

For the draft, I compare what the model holds with the text that was written. openInPanel takes the expected text as a second parameter and returns an empty optional when model.content().text differs from it. I prefer this to making the helper report its failure: the helper lives in a header that other benchmarks probably share, and its result would say nothing about a draft that was written but then not read back. The comparison covers the whole path from the file to the model, and for a body made only of é, with no image tokens, the rendered content should equal the body exactly.

The comparison must not distort the measurement. I therefore store the elapsed seconds in a constant first and compare the strings afterwards, so the timed span still ends right after untilPainted(), as it does now. The model and the panel are still destroyed after the time has been taken, and the plain editor's function keeps its code, so valid runs measure the same work as before.

With the arguments 3 and 200k, the present lines push 200 into lengths and measure it. Under the new lines the function returns no value for 200k, main prints that it is not a length of at least 1, adds the usage line and returns 2 before any editor opens. With 3 and 200000, both versions push 200000 and run three rounds. With no arguments, rounds is still 3 and the default lengths of 50,000, 100,000 and 200,000 still apply.

Now suppose the length is 100,000 and the draft cannot be written. Today the plain side opens 100,000 characters, the panel side opens whatever the model fell back to, and both medians are computed as if nothing had happened. Under the new lines the first round still times the plain editor, then openInPanel finds that the content differs and returns nothing. main writes a message naming the length and returns 1, so no median is taken for that length.

Stopping at the first failure also means that any later lengths are not measured. I think that is right, because a folder or draft that fails for one length will most likely fail for the next, and a partial table with exit status 0 is easy to misread. The two statuses separate a mistake on the command line, which gives 2, from an environment in which the comparison cannot be made, which gives 1. The comment at the top describes both, since anyone running the program from a script would notice them.

A check of this change should pin down the refusals and the unchanged cases together. Lengths such as 200k, abc, 0 and -5 should each end with status 2, and so should a rounds argument of abc, while a rounds argument of 0 should still run one round. Pointing the temporary directory at a place that cannot be written should give status 1 and leave no draft.json in the current directory. One limit remains: the comparison proves that the model held the text, not that every glyph of it was painted.

@@ -4,6 +4,10 @@
 // A plain QTextEdit's layout of one paragraph grows with the square of its
 // length, so the lengths stay within what it opens in seconds; the output
 // shows the growth. Prints the medians and their ratio (aim: at most 1×).
+//
+// A ratio is printed only for a draft the panel's model really held: when the
+// draft cannot be set up or read back, the run stops there with status 1. An
+// argument that is not a usable number ends it with status 2, nothing measured.
 //
 //   draft_opening_bench [rounds] [length…]
 #include "core/Capture.h"
@@ -22,14 +26,34 @@
 #include "DraftFile.h"
 #include "Median.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using namespace quillor;
 using Clock = std::chrono::steady_clock;
+
+// The number the whole argument spells; none for "200k", "abc" or a number
+// that does not fit.
+std::optional<int> number(const char* argument)
+{
+    bool whole = false;
+    const int value = QByteArray(argument).toInt(&whole);
+    if (!whole)
+        return std::nullopt;
+    return value;
+}
+
+// Says what was expected in the argument's place; gives the exit status.
+int refuseArgument(const char* argument, const char* expected)
+{
+    std::fprintf(stderr, "\"%s\" is not %s\nusage: draft_opening_bench [rounds] [length…]\n", argument, expected);
+    return 2;
+}
 
 double seconds(Clock::time_point start)
 {
@@ -55,7 +79,9 @@
     return seconds(start);
 }
 
-double openInPanel(const QString& data)
+// None when the model did not hold the text: the time would then be that of
+// opening something else.
+std::optional<double> openInPanel(const QString& data, const QString& text)
 {
     const auto start = Clock::now();
     VaultAccess access{false};
@@ -67,7 +93,11 @@
     panel.show();
     panel.repaint();
     untilPainted();
-    return seconds(start);
+    // Compared once the time is taken, so that it does not count.
+    const double elapsed = seconds(start);
+    if (model.content().text != text)
+        return std::nullopt;
+    return elapsed;
 }
 
 } // namespace
@@ -77,22 +107,43 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int rounds = 3;
+    if (argc > 1) {
+        const std::optional<int> asked = number(argv[1]);
+        if (!asked)
+            return refuseArgument(argv[1], "a number of rounds");
+        rounds = std::max(1, *asked);
+    }
     std::vector<int> lengths;
-    for (int i = 2; i < argc; ++i)
-        lengths.push_back(std::atoi(argv[i]));
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> asked = number(argv[i]);
+        if (!asked || *asked < 1)
+            return refuseArgument(argv[i], "a length of at least 1");
+        lengths.push_back(*asked);
+    }
     if (lengths.empty())
         lengths = {50'000, 100'000, 200'000};
 
     for (const int length : lengths) {
         const QString text(length, QChar(0xe9));
         QTemporaryDir data;
+        // Its path would be empty, and the draft written in the current folder.
+        if (!data.isValid()) {
+            std::fprintf(stderr, "no temporary folder for the draft: %s\n", qPrintable(data.errorString()));
+            return 1;
+        }
         bench::writeDraft(data.path(), text);
         std::vector<double> plainTimes;
         std::vector<double> panelTimes;
         for (int round = 0; round < rounds; ++round) {
             plainTimes.push_back(openInPlainEditor(text));
-            panelTimes.push_back(openInPanel(data.path()));
+            const std::optional<double> panelTime = openInPanel(data.path(), text);
+            if (!panelTime) {
+                std::fprintf(stderr, "the capture panel did not open the draft of %d × é: nothing to compare\n",
+                             length);
+                return 1;
+            }
+            panelTimes.push_back(*panelTime);
         }
         const double plain = bench::median(plainTimes);
         const double panel = bench::median(panelTimes);
